The Boss 3 tests do more work than their checks need. The stomp table builds a new golem, and lays another floor, for each of its four statuses. The long waits run frames shorter than a physics step, so about half of those frames move nothing. Two creep tests search the whole scene twice for the same creep. Make these tests cheaper to run, because the suite runs often. Every present check must stay with its expected values, the waits must cover the same game time, and the timed summons must keep its fine frames.

The cost of these tests lies in two things: building the world and running frames. The stomp table calls `Golem()` inside its loop, so every row instantiates the boss template, lays a floor and runs one step, and at the end the row destroys the boss and runs another step. Four rows mean four template builds for a rule that a single `CollisionBall` call exercises.

The repeated `Golem()` call has a second drawback. Its comment says that the boss is placed before the floor is laid, but the loop destroys only the boss and the ball. From the second row on, the floor of the previous row is therefore probably still there when the new boss is placed, and the floors pile up. The boss fixture asks for the opposite order, because a landing trigger that starts inside the floor does not see the landing. No stomp check depends on that today, but it is a poor base for the table.

So I want one boss for the whole table. The rows cannot simply share it in their present order, because `Block` comes second and leaves `curHeart` at 2, while the `Attack` and `Hello` rows after it expect 3. I could write `curHeart` back to 3 after each row, but that would put a value in by hand that the table is meant to observe. Moving the `Block` row to the end is cleaner: `Normal`, `Hello` and `Attack` each expect 3 hearts from a boss that has lost none, and `Block` then expects 2.

Sharing the boss brings in the contact guard. `EnemyBase` treats a touch within `kContactGuardSteps`, which is 3 physics steps, as the same contact again. With a new boss per row that memory starts empty, but with a shared one a stomp that follows too soon would probably be ignored. The `Block` row would then keep 3 hearts and fail. The `Hello` and `Attack` rows would be worse off, because they expect no hit and would pass without testing anything. Waiting `kContactGuardSteps + 1` steps after each row puts the next touch 4 steps after the last one, which is outside the guard. I use the constant by name so that the wait follows it if the guard changes.

Those waits have a price: the table goes from 8 physics steps to 17, counting the step in `Golem()`. I accept that, because a step in a world with one boss and a floor should cost far less than instantiating a boss template, and three of the four builds disappear. I have not measured it, so this is a judgement about relative cost. In game time, the three waits before the last row come to 12 steps of 0.02 s, or 0.24 s. That is well short of the 2 s after which a waiting boss begins to walk, and each row sets `status` itself just before its stomp anyway.

The other cost is frames. `Run` uses frames of 0.01 s unless told otherwise, while physics moves in steps of 0.02 s. About every second frame therefore goes through starts, updates, routines and tweens without a physics step. For a stretch in which the test only waits, that finer grain buys nothing. `Run` already accepts a frame length, so a small fixture helper that passes the physics step is enough, and the shared fixture needs no change.

For example, `Run(1.5)` makes 150 frames today and makes 75 with frames of 0.02 s. The 3 s stretch that shows no timer ending the attack goes from 300 frames to 150. Together, the two 1.5 s waits and the 3 s stretch drop from 600 frames to 300. The simulated time is the same, and so is the number of physics steps, give or take rounding at the ends, so the boss, the creep and the ball get the same time to move.

Longer frames can make a delayed call land up to one frame late, so I use them only where the margin is large. The boss starts walking after 2 s, and the checks sit at 1.5 s and 3 s, which is 0.5 s before and a full second after. The last 3 s only ask that the status is still `Attack`, so no deadline falls inside them.

The summons is different. Its four phases add up to 2.6 s and the run lasts 2.8 s, so only 0.2 s is spare for four phases in a row. If each phase is chained from the end of the one before, lateness can add up across them. I leave that run at its present frame length and say why in its comment. Stopping as soon as a creep appears would save a little more, but it would shorten the time the boss is watched after the slam, and I do not want a faster test that checks less.

The remaining waste is small but easy to remove. `Creeps()` walks every root object and its children and fills a new vector on each call. The test of the creep's death and the test of the vanished creep both call it once for the count and again for the first element, although nothing happens in between. Keeping the vector in a local gives the same pointer with one walk. Caching inside the fixture would be wrong, because a later call must see creeps made or removed since then, so the helper still searches anew each time.

Pointer lifetime needs a look, since the vector now outlives the call that uses it. In the death test the creep is used once, for `Die()`, and in the other test once, for `engine.Destroy`. Neither test reads the vector afterwards, which respects the helper's warning about keeping pointers past a destroy.

What the tests pin down stays the same: 3 hearts and one hit on the ball while the boss walks, 3 hearts and no hit in `Hello` and `Attack`, and 2 hearts and no hit in `Block`. The creep must still stun the boss within `Die()` itself, and a destroyed creep must still be noticed within two steps. The failure text still prints the status number, so a failing row can be identified although the rows now share a boss.

@@ -15,8 +15,12 @@
 class Boss3World : public bosstest::BossWorld {
  protected:
   static constexpr float kHalfHeight = 1.0f;
+  // The physics step, seconds. `Run` makes frames of half that by default, so about every other
+  // one of them moves nothing.
+  static constexpr double kStepSeconds = 0.02;
   // The boss is placed before the floor is laid, then one step runs so that its start-up is done
-  // before a test sets its status or calls its attack.
+  // before a test sets its status or calls its attack. Call it once per test: every call builds
+  // the template and lays a floor again, and a second boss would be placed after the first floor.
   game::Boss3& Golem() {
     game::Boss3& b = Boss<game::Boss3>("Boss3", {0.0f, kHalfHeight});
     Floor();
@@ -30,8 +34,13 @@
     ball.gameObject().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
     return ball;
   }
-  // Searches the scene anew on each call, so a test sees creeps made or removed since the last
-  // one; don't keep the pointers past a destroy.
+  // Runs `seconds` of game time with one frame per physics step, half the frames of `Run`. For
+  // plain waiting only: a delayed call may come up to one of these longer frames late, so a run
+  // with little time to spare should use `Run`.
+  void RunByStep(double seconds) { Run(seconds, kStepSeconds); }
+  // Walks the whole scene anew on each call, so a test sees creeps made or removed since the last
+  // one. Keep the result while nothing changes instead of asking twice, but don't keep the
+  // pointers past a destroy.
   std::vector<game::Boss3Creep*> Creeps() {
     std::vector<game::Boss3Creep*> all;
     engine.FindObjectsOfType(all, false);
@@ -45,9 +54,11 @@
     int bossHearts;
     int ballHits;
   };
-  for (const Case c : {Case{Status::Normal, 3, 1}, Case{Status::Block, 2, 0}, Case{Status::Attack, 3, 0},
-                       Case{Status::Hello, 3, 0}}) {
-    game::Boss3& boss = Golem();
+  // One boss serves all the rows, so its template is built and the floor laid only once. The
+  // Block row has to stay last: it alone costs a heart, and the others expect an unhurt boss.
+  game::Boss3& boss = Golem();
+  for (const Case c : {Case{Status::Normal, 3, 1}, Case{Status::Hello, 3, 0}, Case{Status::Attack, 3, 0},
+                       Case{Status::Block, 2, 0}}) {
     // Set by hand, so each row tests the stomp rule alone without playing the fight up to that
     // state.
     boss.status = c.status;
@@ -59,10 +70,10 @@
     EXPECT_EQ(boss.curHeart, c.bossHearts) << static_cast<int>(c.status);
     EXPECT_EQ(level->attacks - hits, c.ballHits) << static_cast<int>(c.status);
     RemoveBall(ball);
-    // Each row needs an unhurt boss: the Block row leaves its boss at 2 hearts, which would spoil
-    // the 3 expected of the next one.
-    engine.Destroy(&boss.gameObject());
-    Steps(1);
+    // The boss takes a touch within `kContactGuardSteps` of the last one for the same contact.
+    // Without this wait the next row's stomp would not count, and a row that expects no hit would
+    // pass without testing anything.
+    Steps(game::EnemyBase::kContactGuardSteps + 1);
   }
 }
 
@@ -72,14 +83,16 @@
   // by 2 units.
   game::Ball& ball = CodeBall({-6.0f, 0.5f});
   boss.StartBeforRun();
-  // The two runs bracket the wait: still Hello at 1.5 s, walking by 3 s.
-  Run(1.5);
+  // The two runs bracket the wait: still Hello at 1.5 s, walking by 3 s. Both checks are far from
+  // the change at 2 s, so the longer frames cannot blur them.
+  RunByStep(1.5);
   EXPECT_EQ(boss.status, Status::Hello);
-  Run(1.5);
+  RunByStep(1.5);
   EXPECT_EQ(boss.status, Status::Normal);
   boss.GetBossAttack()->BeforAttack();
   EXPECT_EQ(boss.status, Status::Attack);
-  // The four phases add up to 2.6 s, which leaves 0.2 s to spare after the slam.
+  // The four phases add up to 2.6 s, which leaves 0.2 s to spare after the slam. Each phase may
+  // end a little late, so this run keeps the short frames.
   Run(2.8);  // upright 0.5, arms up 0.6, shaking 1, slam 0.5
   const std::vector<game::Boss3Creep*> creeps = Creeps();
   ASSERT_EQ(creeps.size(), 1u);
@@ -87,8 +100,9 @@
       << "the ball's side";
   EXPECT_EQ(creeps[0]->boss3.Get(), &boss);
   EXPECT_EQ(boss.status, Status::Attack) << "standing until the creep dies";
-  // A further 3 s shows that no timer ends the attack while the creep lives.
-  Run(3.0);
+  // A further 3 s shows that no timer ends the attack while the creep lives. Nothing is due at a
+  // set moment here, so one frame per step is enough.
+  RunByStep(3.0);
   EXPECT_EQ(boss.status, Status::Attack);
   (void)ball;
 }
@@ -99,10 +113,11 @@
   auto* attack = dynamic_cast<game::BossAttack3*>(boss.GetBossAttack());
   ASSERT_NE(attack, nullptr);
   attack->Attack();
-  ASSERT_EQ(Creeps().size(), 1u);
+  const std::vector<game::Boss3Creep*> creeps = Creeps();
+  ASSERT_EQ(creeps.size(), 1u);
   // No frame runs between the death and the check, so the stun has to come from within `Die()`
   // itself.
-  Creeps()[0]->Die();
+  creeps[0]->Die();
   EXPECT_EQ(boss.status, Status::Block);
   EXPECT_EQ(sound->Count("boss3_shock"), 1);
   game::Ball& ball = Above(boss, 0.0f);
@@ -117,10 +132,11 @@
   game::Boss3& boss = Golem();
   boss.status = Status::Attack;
   boss.GetBossAttack()->Attack();
-  ASSERT_EQ(Creeps().size(), 1u);
+  const std::vector<game::Boss3Creep*> creeps = Creeps();
+  ASSERT_EQ(creeps.size(), 1u);
   // Destroying the object goes round `Die()`, so the boss has to notice the loss by itself; it
-  // gets two steps for that.
-  engine.Destroy(&Creeps()[0]->gameObject());
+  // gets two steps for that. `creeps` must not be read after them.
+  engine.Destroy(&creeps[0]->gameObject());
   Steps(2);
   EXPECT_EQ(boss.status, Status::Block);
 }
